The tests of StringList exercise adding, removing and searching, but the random comparison with the linear list leaves out joining a list, adding all the items of another list, and clearing. A mistake in any of these would pass unnoticed here. Please cover the three operations. Add small fixed cases that state what the header promises about delimiters, keys and the search state, and include all three in the random comparison. The operations that are already compared must still be drawn about as often as today, and no existing check may be dropped or weakened.

StringList declares Join, AddAll and Clear next to the operations that the random test compares with ReferenceList. Today the operation is drawn with pick(8), and the last branch, a plain else, handles the draw of 7 by comparing Item by key and by position. After that branch the test compares only Count on every step and the single items on every 97th step. So the random run never joins a list, never merges one into another and never empties one.

These three are worth covering because they touch state that the simple cases do not reach. AddAll is documented as Add without a key for every item of the other list, so it has to remove the first equal item whatever its key, and it must not bring the other list's keys along. Clear has to forget items and keys but leave the search state alone. Join has to follow the real order of the items even after many removals, when the list has probably been compacted.

I want both fixed cases and random ones. Fixed cases document the contract and give a readable failure. The random comparison reaches states that nobody writes down by hand, such as a merge into a list that holds equal texts under different keys. Fixed cases alone would miss those states, and random steps alone would leave the promise about the search state untested, because ReferenceList holds only items and has no cursor to compare.

For Join the fixed cases start with the empty list, which must give the empty text with and without a trailing delimiter. With the items "a" and "b c", the default call gives "a", NUL, "b c", NUL. The delimiter "::" gives "a::b c::", and the same delimiter with trailing set to false gives "a::b c". A delimiter of two characters is deliberate: an implementation that cuts a single character from the end would pass with a comma but fails here.

For AddAll I take a list with "a" under k1 and "b" under k2, and another list with "c" under k2 and "a" under k3. Adding the second to the first must give "b", "c", "a". The old "a" is removed as an equal item, so k1 finds nothing afterwards. The key k2 still finds "b", because "c" arrives without its key. If the keys did come along, "c" would replace "b", and both the order and the lookup would be wrong.

For Clear the case starts a search for "a" in a list with two such items under different keys, and the first match is position 1. After Clear the count is 0 and k2 finds nothing. When the same two items are added again, FindNext must give 2, because the cursor still stands at 1 and the sought text is kept. I must not call FindNext while the list is empty, since a result of 0 ends the search and would spoil the check.

ReferenceList needs its own Join and AddAll, and both should stay too simple to be wrong. Join appends the delimiter after every item and, without trailing, shortens the result by the delimiter's length, but only if there are items. With "t1" and "t2" and the delimiter "::", it builds "t1::t2::" and cuts it to "t1::t2". AddAll calls the reference Add with an empty key for each item, which is the sentence in the header turned into code.

In the random test the draw becomes pick(10). A draw of 7 keeps the Item checks, now under an explicit condition. A draw of 8 builds a second list of up to three keyed texts and merges it, either through AddAll or by joining it with a comma and passing the result to Append. By the header's description both routes must have the same effect, because the texts hold no comma and Append adds its pieces without keys. The second route also checks the count that Append returns. When no text is drawn, the joined text is empty and the count must stay as it was.

A draw of 9 clears both lists, but only one time in a hundred. If every such draw cleared them, the list would be emptied about every tenth step and would rarely grow long enough to exercise anything. Drawing from ten values instead of eight would also thin out the existing operations, so I raise the number of steps from 20000 to 25000. Each value of op is then expected about 2500 times, as before. The seed stays the same, although the sequence of operations after it differs, which is unavoidable with additional draws.

Comparing the joined text on every step would cost more than it gives, so it belongs with the item checks on every 97th step. There I compare the default Join and the one with "::" and no trailing delimiter, so that both forms meet the list in whatever state the random operations have left it. The comment above the test should mention the merged lists and the rare Clear, because it explains what the random mix is meant to exercise.

@@ -49,6 +49,40 @@
     }
     list.Remove("1");
     EXPECT_EQ(Items(list), (V{"second"}));
+}
+
+TEST(StringList, JoinEndsEachItemOrAllButTheLast) {
+    StringList list;
+    EXPECT_EQ(list.Join(), "");
+    EXPECT_EQ(list.Join("::", false), "");
+    list.Add("a", "k1");
+    list.Add("b c");
+    EXPECT_EQ(list.Join(), "a\0b c\0"s);  // default delimiter: NUL
+    EXPECT_EQ(list.Join("::"), "a::b c::");
+    EXPECT_EQ(list.Join("::", false), "a::b c");
+}
+
+TEST(StringList, AddAllLeavesTheKeysOfTheOtherListBehind) {
+    StringList list, other;
+    list.Add("a", "k1");
+    list.Add("b", "k2");
+    other.Add("c", "k2");
+    other.Add("a", "k3");
+    list.AddAll(other);
+    EXPECT_EQ(Items(list), (V{"b", "c", "a"}));
+    EXPECT_EQ(list.Item("k2"), "b");
+    EXPECT_EQ(list.Item("k1"), "");  // its item gave way to the equal text
+}
+
+TEST(StringList, ClearDropsItemsAndKeysButKeepsTheSearch) {
+    StringList list;
+    for (const char* key : {"k1", "k2"}) list.Add("a", key);
+    EXPECT_EQ(list.FindFirst("a"), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item("k2"), "");
+    for (const char* key : {"k1", "k2"}) list.Add("a", key);
+    EXPECT_EQ(list.FindNext(), 2);  // the cursor stayed at 1
 }
 
 TEST(StringList, SearchGoesOnFromItsCursor) {
@@ -96,6 +130,15 @@
             items.erase(items.begin() + p - 1);
         }
     }
+    std::string Join(const std::string& delimiter, bool trailing) const {
+        std::string joined;
+        for (const Item& item : items) joined += item.first + delimiter;
+        if (!trailing && !items.empty()) joined.resize(joined.size() - delimiter.size());
+        return joined;
+    }
+    void AddAll(const ReferenceList& other) {
+        for (const Item& item : other.items) Add(item.first, "");
+    }
     void Add(const std::string& text, const std::string& key) {
         if (!text.empty()) {
             Remove(key.empty() ? Find(text) : KeyPos(key));
@@ -107,18 +150,19 @@
 // Keys ignore letter case, texts do not; an empty text is never added; a keyed Add replaces the
 // item of its key, an unkeyed one the first equal item, and both move it to the end; a numeric
 // text is a position; a substring search finds "t1" in "t10". Few texts and keys and many
-// removals exercise equal texts under different keys and the compaction.
+// removals exercise equal texts under different keys and the compaction. Another list is added
+// without its keys, by AddAll or by Join and Append; Clear is rare, so that the list can grow.
 TEST(StringList, AgreesWithALinearListUnderRandomOperations) {
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
     StringList list;
     ReferenceList ref;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 25000; ++step) {
         const int32_t t = pick(13);
         const std::string text = t == 12 ? "" : (pick(2) ? "T" : "t") + std::to_string(t);
         const std::string key = (pick(2) ? "K" : "k") + std::to_string(pick(40));
         const int32_t position = pick(ref.Count() + 2);
-        const int32_t op = pick(8);
+        const int32_t op = pick(10);
         if (op < 3) {
             const std::string k = pick(3) ? key : "";
             list.Add(text, k);
@@ -139,11 +183,33 @@
                 expected = ref.Find(sought, expected + 1, substring);
                 ASSERT_EQ(list.FindNext(), expected) << step;
             }
-        } else {
+        } else if (op == 7) {
             ASSERT_EQ(list.Item(key), ref.Text(ref.KeyPos(key))) << step;
             ASSERT_EQ(list.Item(std::to_string(position)), ref.Text(position)) << step;
+        } else if (op == 8) {
+            StringList other;
+            ReferenceList ref_other;
+            for (int32_t n = pick(4); n > 0; --n) {
+                const std::string piece = "t" + std::to_string(pick(12));
+                other.Add(piece, "k" + std::to_string(n));
+                ref_other.Add(piece, "k" + std::to_string(n));
+            }
+            ref.AddAll(ref_other);
+            const bool trailing = pick(2);
+            if (pick(2)) {
+                list.AddAll(other);
+            } else {
+                ASSERT_EQ(list.Append(other.Join(",", trailing), ","), ref.Count()) << step;
+            }
+        } else if (pick(100) == 0) {
+            list.Clear();
+            ref.items.clear();
         }
         ASSERT_EQ(list.Count(), ref.Count()) << step;
+        if (step % 97 == 0) {
+            ASSERT_EQ(list.Join(), ref.Join("\0"s, true)) << step;
+            ASSERT_EQ(list.Join("::", false), ref.Join("::", false)) << step;
+        }
         for (int32_t p = 1; step % 97 == 0 && p <= ref.Count(); ++p) {
             ASSERT_EQ(list.Item(p), ref.Text(p)) << step << " at " << p;
             ASSERT_EQ(list.KeyAt(p), ref.KeyAt(p)) << step << " at " << p;
